Rigidbody2D loses a velocity that is set while the body is Static and enabled. Calling SetVelocity or SetAngularVelocity and then switching the type to Dynamic or Kinematic between physics steps leaves the body at rest. Disabling or copying the static body also discards the value, although the same call on a disabled component is kept. Please make a velocity given to a Static body survive a disable or a copy, and take effect when the body is switched to a type that can move. A moving body that is made Static must still stop, and must not regain its old speed when switched back.

SetVelocity stores the value in velocity_ and, when body_ is set, passes it to Box2D through SetLinearVelocity. SetAngularVelocity does the same with angular_velocity_, after converting degrees to radians. For a dynamic or kinematic body that works. For a static body, Box2D returns from both calls without doing anything, because a static body has no velocity. The component then holds one value while Box2D holds zero.

The rest of the component assumes that an existing Box2D body always knows the velocity better than the component does. The comment at the top says exactly that: while a body exists it holds the live velocities, and otherwise the component's own fields do. This is true of a body that can move, but it is wrong for a static one, where the only useful value is the stored one.

Three places act on that assumption. The copy constructor reads through velocity() and angularVelocity(), so a copy of an enabled static body gets zero. OnDisable overwrites both fields from the body whenever body_ is set, so disabling a static body erases what was stored. SetBodyType asks the world to reconcile and does nothing about velocities, so the stored value stays unused when the body becomes dynamic.

Take an enabled Static body, call SetVelocity with (3, 0) and then SetBodyType with Dynamic. Today velocity_ becomes (3, 0), Box2D ignores the call, and the reconcile changes the type of a body whose velocity is zero. The body starts from rest and velocity() reports (0, 0). If the two calls are swapped, the body moves at (3, 0), so the result depends on the order of two setters that look independent.

The first thing I need is a test for whether Box2D really carries motion for this component. A small helper, CarriesMotion, takes the body pointer and returns true when there is a body and its Box2D type is not b2_staticBody. I ask Box2D for the type and don't use body_type_, because the two can differ: a reconcile requested from a physics callback is carried out only after the messages of the step have been delivered.

With that helper, the copy constructor takes the live values only when the original's body carries motion, and the stored fields otherwise. A copy of a moving body still gets its live velocity, which is what the old comment was protecting. A copy of a static body that was given (3, 0) now stores (3, 0) too, whether the original is enabled or disabled.

OnDisable gets the same condition. A moving body still has its live velocities saved before the reconcile. A static body leaves the fields as they are, so a component that is disabled, switched to Dynamic and enabled again has (3, 0) to start with, where today it has (0, 0). One visible effect is that velocity() on the disabled static component now returns the kept value and no longer returns zero. That matches what already happens when the velocity is set while the component is disabled.

SetBodyType needs the most care. Before the reconcile I record whether the body carried motion, whether it existed but was static, and the two stored values. If a static body comes out of the reconcile able to move, I hand the recorded values back through SetVelocity and SetAngularVelocity. Going through the setters keeps the storing and the conversion to radians in one place, so a kept 90 degrees per second reaches Box2D as about 1.571 radians per second.

Passing the stored values on after every type change would be simpler, but it would be wrong. For a moving body the fields hold the last value that was set, not the current speed. Suppose a dynamic body was given (5, 0) and has slowed to (1, 0) when it is made kinematic. Passing on the stored value would make it jump back to (5, 0). The condition that the body was static beforehand prevents this.

The same stale value matters in the other direction. If that body is made Static, velocity_ still holds (5, 0), and a later switch to Dynamic would now launch it at that speed. So when a body that carried motion becomes Static, I reset both fields to zero. Switching it back then gives (0, 0), as it does today. A velocity set after the switch to Static is kept, because it is stored after the reset.

While the component is disabled, SetBodyType still only stores the type. I deliberately don't clear the fields there: someone may set the velocity and the type in either order before enabling, and the stored velocity has to survive both orders. The early return when there is no world or the component is not in the physics keeps that path as it is.

I considered remembering only that a velocity is pending, but that needs a new member, and the existing fields already have room for the value: for a static body nothing else uses them. I also considered changing SetVelocity to refuse a value on a static body. That would make the enabled and disabled cases agree only by losing the value in both, which helps nobody who configures a body before releasing it. The setters therefore store first, and skip the Box2D call explicitly when the body is static.

One case needs separate attention. When a contact callback switches a static body to Dynamic, the reconcile is postponed, so the body is still static when SetBodyType tests it and nothing is handed over. Whether the later reconcile uses the stored velocity is the world's decision and has to be checked there. I also want to check that the world does not itself write the velocity fields while dropping a static body, and that it starts a static body without passing it a velocity. That last situation can already arise today, when a velocity is set before the first enable.

Tests should pin down both orders of SetVelocity and SetBodyType on an enabled body, for Dynamic and for Kinematic, with linear and angular values. They should also cover a static body that is disabled, switched to Dynamic and enabled again, and a copy of an enabled static body whose type is then changed. The guard cases matter equally: a moving body made Static and then Dynamic must read zero, and a change from Dynamic to Kinematic must not bring back an old stored speed.

@@ -2,8 +2,9 @@
  * Ties the 2D collider and body components to the physics world. Enabling sets `in_physics_` and
  * asks the current engine's world to reconcile the object; disabling clears the flag and lets the
  * world drop what is no longer wanted. Setters store the new value first and then notify the
- * world, which reads it back from the component. While a Box2D body exists it holds the live
- * velocities; otherwise the component's own fields do.
+ * world, which reads it back from the component. While a Box2D body that can move exists, it holds
+ * the live velocities; otherwise the component's own fields do. A static Box2D body has no
+ * velocity, so one given to a Static body stays in the fields until the body can move.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -11,6 +12,17 @@
 #include "engine/physics/physics_world.h"
 
 namespace velde {
+
+namespace {
+
+// Whether Box2D holds the velocities of this body. It ignores those set on a static body, and the
+// component's stored ones count then. Asks Box2D rather than the component's type, which is ahead
+// of the body while a reconcile is pending.
+bool CarriesMotion(const detail::Body2D* body) {
+    return body && body->body->GetType() != b2_staticBody;
+}
+
+}  // namespace
 
 // Copies settings only. The proxy, the world link and `in_physics_` start empty, so the copy joins
 // the physics through its own OnEnable.
@@ -68,15 +80,15 @@
     ShapeChanged();
 }
 
-// Reads through velocity(), so a copy of a moving body gets its live velocity, not the last stored
-// one.
+// A copy of a body that can move gets its live velocity, not the last stored one. A static body has
+// no live velocity, so its copy gets the one stored for when it is switched to another type.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Behaviour(other),
       body_type_(other.body_type_),
       mass_(other.mass_),
       gravity_scale_(other.gravity_scale_),
-      velocity_(other.velocity()),
-      angular_velocity_(other.angularVelocity()) {}
+      velocity_(CarriesMotion(other.body_) ? other.velocity() : other.velocity_),
+      angular_velocity_(CarriesMotion(other.body_) ? other.angularVelocity() : other.angular_velocity_) {}
 
 Rigidbody2D::~Rigidbody2D() {
     if (body_ && body_->rigidbody == this) body_->rigidbody = nullptr;
@@ -92,7 +104,8 @@
 
 void Rigidbody2D::OnDisable() {
     in_physics_ = false;
-    if (body_) {
+    // A static body would only report zero and wipe out a velocity that waits for a type change.
+    if (CarriesMotion(body_)) {
         velocity_ = velocity();
         angular_velocity_ = angularVelocity();
     }
@@ -106,9 +119,32 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (body_type_ == type) return;
     body_type_ = type;
-    // The Box2D body type is set only by a reconcile. While disabled the stored type waits for the
-    // next enable.
-    if (auto world = world_.lock(); world && in_physics_) world->Reconcile2D(*sceneObject());
+    // The Box2D body type is set only by a reconcile. While disabled the stored type and velocities
+    // wait for the next enable.
+    auto world = world_.lock();
+    if (!world || !in_physics_) return;
+
+    // Noted before the reconcile, which changes the body.
+    const bool was_moving = CarriesMotion(body_);
+    const bool was_static = body_ && !was_moving;
+    const glm::vec2 kept_velocity = velocity_;
+    const float kept_angular_velocity = angular_velocity_;
+
+    world->Reconcile2D(*sceneObject());
+
+    if (type == RigidbodyType2D::Static) {
+        // The body stops here. The fields may hold an old speed, which must not come back when the
+        // body is switched to another type later.
+        if (was_moving) {
+            velocity_ = glm::vec2(0.0f);
+            angular_velocity_ = 0.0f;
+        }
+    } else if (was_static && CarriesMotion(body_)) {
+        // Box2D ignored the velocities set while the body was static, so they are handed over now.
+        // Between two moving types the live velocities are newer than the fields and stay.
+        SetVelocity(kept_velocity);
+        SetAngularVelocity(kept_angular_velocity);
+    }
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -135,8 +171,10 @@
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& v) {
+    // For a static body the stored value is the only one; SetBodyType passes it on once the body
+    // can move.
     velocity_ = v;
-    if (body_) body_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (CarriesMotion(body_)) body_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -146,8 +184,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degrees) {
+    // Kept for a static body in the same way as the linear velocity.
     angular_velocity_ = degrees;
-    if (body_) body_->body->SetAngularVelocity(glm::radians(degrees));
+    if (CarriesMotion(body_)) body_->body->SetAngularVelocity(glm::radians(degrees));
 }
 
 glm::vec2 Rigidbody2D::position() const {
